With a large WINDOW, the benchmark client can hang forever. It writes the whole window before it reads any reply, and it reads nothing while a write waits for room. If the relay stops reading because its own replies are not being taken, both sides wait on each other, and the 5 s limit never applies. The client should keep taking replies while it has text left to send, and it should give up with exit status 1 when the connection makes no progress for 5 s. Windows that fit the socket buffers must be measured as today.

SendAll loops over a blocking send until the whole text is written, and its own comment says that it waits when the send buffer is full. The initial fill calls sendNext, and therefore SendAll, until min(window, total) messages have gone out. Only after that does the client enter the loop that calls receive. So for the whole of the fill, nothing is read from the socket, however many replies have already arrived.

That is harmless while the window fits in the socket buffers. With a window of 100000 it is not: the beginning of the text that Message builds is already over 40 bytes, so the fill is more than 4 MB before the rest of each message is counted. Replies collect on the client's side while it is still writing. Once its receive buffer is full, the relay can no longer write its replies. If the relay then stops reading, which is probable for a relay that limits its buffering, the client's send buffer fills too, and send never returns.

The 5 s limit does not help, because it belongs to the poll in receive and the client is stuck in send. The same can happen later, since the handling of a reply also calls sendNext, and that call can block with further replies unread. The result is a benchmark that hangs without a message, where every other stall ends after 5 s with an error.

The tempting small repair is to call receive from inside the send loop whenever there is no room. That goes wrong in the reply loop: sendNext runs there while the messages vector is being iterated, and Feed appends completed objects to that same vector, which can invalidate the iteration. Those replies would also share an arrival time taken before they were read. A send timeout alone would end the hang, but it would turn a valid large window into a failure. I prefer to make a single poll wait for both directions.

So the write becomes SendSome, which sends with MSG_DONTWAIT, removes the accepted bytes from the text and treats EAGAIN as "no room yet", not as a failure. What is left stays in unsent. receive asks poll for POLLOUT as well as POLLIN when unsent holds something, sends what fits, and calls recv only if poll reported more than room to write. That last check matters because the socket itself stays blocking, so a recv without data would bring the hang back in another place. An error or hang-up still reaches recv or fails in send, so it ends the run.

The second part is when a message may start. I could let the whole window pile up in unsent, but then the send times in sentAt would all be taken at once, long before most of the texts reach the socket. That would change what the round trip means. Today the next message is stamped only after the previous one is fully written, and I keep that: fillWindow starts a message only when unsent is empty, sent is below total and sent - expected is below window. A message's own wait for room still counts in its round trip, as it does now.

Suppose the window is 64, the total is 12 and the socket has plenty of room. Today the fill sends 12 messages and then reads. With fillWindow, the first pass of the reply loop also sends 12, because sent reaches total before the window is full. With a longer run and room to spare, each ++expected brings the number in flight to 63 and one new message goes out, exactly as before.

Now suppose the window is 64, the total is larger, and the socket accepts two messages and half of the third. Today the third send blocks, and the replies to the first two stay unread. With the new logic, unsent holds the second half of the third message, sent is 3, and receive waits for either direction. If a reply comes first, expected moves to 1 and nothing new starts. Once there is room, the remaining half goes out, and the next pass of the loop continues with the fourth message.

Registration can use the same route: the request is placed in unsent, and receive writes it before the reply can come. The result of that send is ignored today, whereas a failure there will now end in the existing "no user-data reply" message. Similarly, a failure while the rest of a message is being sent will print the "did not come" line, where a failed send now exits silently. The status is 1 in both cases.

A test should run against a peer that refuses to read while its own writes are blocked, with a window well beyond the socket buffers, and expect the run to finish. A second peer that accepts the connection and never reads or replies should make the client exit with 1 after about 5 s. For large windows the figures themselves may shift, because replies are taken earlier when the socket has no room for more text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A send may take just part of the text, so the loop goes on from the first unsent byte. The
-// socket is blocking, so it waits when the send buffer is full.
-bool SendAll(int fd, const std::string& text) {
+// Sends as much of the text as the socket takes without waiting and removes that part from it.
+// What stays in the text must be sent once the socket has room again. False when the connection
+// failed; a full send buffer is no failure.
+bool SendSome(int fd, std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
-        const ssize_t sent = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break;
         if (sent <= 0)
             return false;
         at += static_cast<size_t>(sent);
     }
+    text.erase(0, at);
     return true;
 }
 
@@ -88,13 +94,23 @@
     tessarin::MessageFramer framer;
     std::vector<std::string> messages;
     std::vector<char> buffer(256 * 1024);
-    // Reads what has come; false when the connection ended or nothing came for 5 s.
+    // The text that the socket had no room for yet.
+    std::string unsent;
+    // Waits until something has come or there is room for unsent text, then reads and sends what
+    // it can; it may complete no message. False when the connection ended or neither happened for
+    // 5 s. Replies are taken even while a send is stuck, or a peer that waits for us to read
+    // before it reads on would never make room.
     auto receive = [&]() {
         // The socket is blocking, so the poll is what bounds the wait. Completed messages land in
         // the shared vector, which each caller clears once it has handled them.
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         if (::poll(&entry, 1, 5000) <= 0)
             return false;
+        if ((entry.revents & POLLOUT) != 0 && !SendSome(fd, unsent))
+            return false;
+        // With only room to send reported, a recv would block.
+        if ((entry.revents & ~POLLOUT) == 0)
+            return true;
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0)
             return false;
@@ -103,7 +119,8 @@
     };
 
     if (registering) {
-        SendAll(fd, R"({"$plugin":"bench","target":"client","local_mode":"$connect"})");
+        // receive writes this out as soon as the socket has room for it.
+        unsent = R"({"$plugin":"bench","target":"client","local_mode":"$connect"})";
         bool answered = false;
         // The reply may arrive in pieces, so reads go on until a complete message holds the
         // marker. This ends before the first timestamp and does not count in the results.
@@ -129,21 +146,29 @@
     Clock::time_point measuredStart;
     Clock::time_point measuredEnd;
     auto sendNext = [&]() {
-        // Taken before the write, so the round trip includes the time spent in send.
+        // Taken before the write, so the round trip includes the time the text waits for room.
         sentAt[static_cast<size_t>(sent)] = Clock::now();
         // Throughput is timed from the first message after the warm-up; with no warm-up that is
         // seq 0.
         if (sent == warmup)
             measuredStart = sentAt[static_cast<size_t>(sent)];
-        return SendAll(fd, Message(sent++));
-    };
-    // Fills the window once. The smaller bound keeps a short run inside sentAt: window 64 with a
-    // total of 12 sends 12.
-    while (sent < std::min(window, total)) {
-        if (!sendNext())
+        unsent = Message(sent++);
+        return SendSome(fd, unsent);
+    };
+    // Sends until the window is full, but starts no message while an earlier one is partly unsent,
+    // so each send time is taken when that message's own write begins. The bound on sent keeps a
+    // short run inside sentAt: window 64 with a total of 12 sends 12.
+    auto fillWindow = [&]() {
+        while (unsent.empty() && sent < total && sent - expected < window) {
+            if (!sendNext())
+                return false;
+        }
+        return true;
+    };
+    while (expected < total) {
+        // The first pass fills the window; later ones go on where the socket had no room.
+        if (!fillWindow())
             return 1;
-    }
-    while (expected < total) {
         if (!receive()) {
             std::fprintf(stderr, "reply %ld of %ld did not come\n", expected, total);
             return 1;
@@ -167,8 +192,8 @@
                                    .count());
             ++expected;
             // Each reply releases one new message, which keeps the window full until all have been
-            // sent.
-            if (sent < total && !sendNext())
+            // sent, as long as the socket has room.
+            if (!fillWindow())
                 return 1;
         }
         messages.clear();
